A skill's range in the category tables counts only when it starts above 0 and rises; skill stars already read 0 without one. Squad generation and player upgrades do not follow that rule. A generated player's skill without a usable range is raised by whatever step the skill before it had, and an upgrade can wipe or lower such a skill. Generation should give a skill without a usable range its stored minimum, whatever its neighbours hold. An upgrade should leave that skill at its present value. Skills with usable ranges must come out exactly as they do today.

Three pieces of code work from the same pairs of minimum and maximum per category and skill, and they disagree about what a usable pair is. `SkillStarsFor` returns 0 unless `0 < lo && lo < hi`. `EditTables_GenerateSquad` makes the same comparison, but only to decide whether to recompute `step`. `EditTables_UpgradePlayer` makes no comparison and applies its formula to any pair that `EditTables_GetRange` returns.

The fault in generation is one of scope. `step` is declared before the loop over the ten skills and assigned only when the pair is usable, so a skill with an unusable pair inherits the step of the last usable skill before it. Take level 6, a pair of 50 and 90, and then a pair of 0 and 0. The first skill gets 50 + 6 * 4 = 74, which is right. The second gets 0 + 6 * 4 = 24, a number that has nothing to do with its own entry. If the 0 and 0 pair came first in the loop, the same skill would get 0, so the result depends on skill order.

The fault in upgrades goes the other way. With `n` equal to 5 and a pair of 0 and 0, the formula gives 0, so a skill holding 62 is erased by what should be an improvement. With a falling pair of 90 and 50 the step is -4 and the result is 90 - 20 = 70, so a skill at 80 drops to 70, and a larger `n` takes it lower still.

I want the rule stated once, so I put the comparison into a small helper, `SkillRange`, which fetches the pair and says whether it is usable. All three places then call it. Repeating the condition in the upgrade loop would also work, but the rule has already drifted between these functions, and a third copy invites the same again. The helper still hands back the stored pair when it answers false, because generation needs the minimum in that case. `EditTables_GetRange` itself stays as it is, since returning raw pairs is a separate job and a test calls it directly.

For generation I make `step` local to each skill and set it to 0 when the pair is unusable. The skill then gets its stored minimum, which is what the present loop already gives when no usable skill comes earlier. In the example above the values become 74 and 0, and a falling pair of 90 and 50 after the same neighbour gives 90 instead of 114. I considered skipping the write, but the record being filled may hold an earlier squad's values, and a freshly generated player should not keep those.

For upgrades skipping is the right answer, because the player already has a value and there is no scale on which to raise it. The 62 stays 62 and the 80 stays 80. This also covers a pair such as 0 and 90, which today gives 9 * 5 = 45 at `n` equal to 5. Skill stars treat that pair as unusable as well, so leaving the skill alone is consistent with them, although it is a visible change for anyone whose table holds such a pair.

Usable pairs are unaffected. Generation keeps the truncated `(hi - lo) / 10`, and the comparison still runs before the subtraction, so both ends are positive and it cannot overflow. The upgrade keeps its 64-bit formula: 3 stars plus 2 in a range of 50 to 90 still gives 70. The comment there says that all ten skills are set to one level, which stops being true, so I reword it.

A test should install a range table in which one skill in the middle of a category has the pair 0 and 0 and its neighbours have 50 and 90. It should generate a squad at level 6 and expect 74 for the neighbours and 0 for that skill. It should then store 62 in that skill, upgrade the player, and expect 62 there while the neighbours move to their new level. Repeating both checks with a falling pair and with a pair starting at 0 would pin down each half of the condition.

@@ -74,6 +74,15 @@
     return EDITTABLES_ATTRIBUTE_NONE;
 }
 
+// Fetches a skill's range and tells whether it is usable. A range that does not start above 0 and
+// rise counts as absent, for reading stars and for setting skills alike: 50 to 90 is usable, while
+// 0 to 0, 0 to 90 and 90 to 50 are not. The pair is handed out as stored in either case.
+bool SkillRange(int category, int skill, int32_t *lo, int32_t *hi)
+{
+    EditTables_GetRange(category, skill, lo, hi);
+    return 0 < *lo && *lo < *hi;
+}
+
 // The range step, at least 1: a range narrower than 10 points would divide by zero.
 int32_t Step(int32_t lo, int32_t hi)
 {
@@ -100,8 +109,7 @@
 {
     if (!CategoryOk(category) || skill < 0 || skill > 21) return 0;
     int32_t lo, hi;
-    EditTables_GetRange(category, skill, &lo, &hi);
-    if (!(0 < lo && lo < hi)) return 0;
+    if (!SkillRange(category, skill, &lo, &hi)) return 0;
     return Clamp((int32_t)(((int64_t)value - lo) / Step(lo, hi)), 0, 10);
 }
 
@@ -673,14 +681,13 @@
             record[CUSTOMPLAYER_LEVEL] = (uint8_t)('A' + row);
             const int32_t level = StyleRowWord(t, row, 0);
             const int first = k == 20 ? 11 : 0;
-            int32_t step = 0;
             for (int skill = first; skill < first + 10; skill++) {
                 int32_t lo, hi;
-                EditTables_GetRange(k, skill, &lo, &hi);
                 // With a range of 50 to 90 and level 6 the step is 4 and the value 50 + 6 * 4 =
-                // 74. The condition also keeps hi - lo from overflowing, as both are then
-                // positive.
-                if (0 < lo && lo < hi) step = (hi - lo) / 10;
+                // 74. An absent range has no step, so the skill gets its stored minimum at any
+                // level, whatever the skills before it had. In a usable range both ends are
+                // positive, which keeps hi - lo from overflowing.
+                const int32_t step = SkillRange(k, skill, &lo, &hi) ? (hi - lo) / 10 : 0;
                 SetRecordAttribute(record, SkillAttribute(skill), ClampToInt32((int64_t)lo + (int64_t)level * step));
             }
         }
@@ -693,13 +700,16 @@
     const int category = EditTables_GetCustomCategory(record);
     if (!CategoryOk(category)) return;
     // The current stars are read before the loop, because the loop rewrites the attributes they
-    // come from. The ten skills are then set to one star level rather than raised one by one: 3
-    // stars plus 2 in a range of 50 to 90 gives 50 + 4 * 5 = 70.
+    // come from. The skills with a usable range are then set to one star level rather than raised
+    // one by one: 3 stars plus 2 in a range of 50 to 90 gives 50 + 4 * 5 = 70.
     const int32_t n = std::min<int32_t>(stars + EditTables_GetCustomPlayerStars(record), 10);
     const int first = category == 20 ? 11 : 0;
     for (int skill = first; skill < first + 10; skill++) {
         int32_t lo, hi;
-        EditTables_GetRange(category, skill, &lo, &hi);
+        // An absent range has no star levels to move to, so the skill keeps its value. Worked
+        // through the sum below, a range of 0 to 0 would wipe the skill, and one of 90 to 50
+        // would take it further down with every star.
+        if (!SkillRange(category, skill, &lo, &hi)) continue;
         // Ranges come from the file: worked in 64 bits, so no pair overflows.
         SetRecordAttribute(record, SkillAttribute(skill),
                            ClampToInt32((int64_t)lo + ((int64_t)hi - lo) / 10 * n));
